When a floor scene test fails, its message gives too little to tell a ball that went through the floor from one that kept bouncing or rolled off and drifted back underneath. The failure messages should say how the ball got there, without changing what is checked.

Both checks report little more than the offending state. In the fast ball test, EXPECT_NEAR prints the final height and the message adds only the speed, after 180 steps in which nothing is recorded. A wrong height can mean that the ball sank at some step or that it is still bouncing, and each points at different physics code. In the random scene, ASSERT_TRUE prints the ball, the step and its position, but neither the footprint that the position is judged against nor where the ball came from.

The second gap matters most for a ball that rolls off the edge, falls and then drifts back under the floor. Its centre is below the top face and inside the footprint, so off is false and the assertion fails, exactly as it does for a ball that went through. The last position above the top face separates the two cases: near or beyond the edge for the first, well inside for the second. I seed that record from the starting transforms, so a ball that is already low after step 0 still reports a real place.

In the fast ball test I could assert inside the loop that the centre stays above zero. That would be a new demand on the simulation, because a fast ball may dip briefly before it is pushed out, so I only record the first such step and leave the tolerance alone. The test for that step is written as the negation of y > 0, so a height that is not a number counts too, which matches how the second test already treats one.

Suppose a ball with speed 60 sinks at step 1 and keeps falling. Today the added text is just "speed 60"; with the change it also gives the final velocity and step 1. A ball that is merely bouncing shows -1 and a velocity that is not near zero. In the second test, with side equal to about 10.6, a failure also states the footprint as about -5.3 to 15.9 along X and Z, next to the last position above the top face. The conditions and tolerances are the same, so passing runs still pass, and no further case is needed.

@@ -44,10 +44,17 @@
 		ball.set_linear_velocity(Vector3(0, -speed, 0));
 		world.register_body(f.get());
 		world.register_body(&ball);
+		int sank_at = -1; // the first step that left the centre not above the top face; -1: none did
 		for (int i = 0; i < 180; i++) {
 			world.process(DT);
+			if (sank_at < 0 && !(ball.get_transform().get_translation().y > 0)) {
+				sank_at = i;
+			}
 		}
-		EXPECT_NEAR(ball.get_transform().get_translation().y, 0.5f, 0.05f) << "speed " << speed;
+		Vector3 v = ball.get_linear_velocity();
+		EXPECT_NEAR(ball.get_transform().get_translation().y, 0.5f, 0.05f) << "speed " << speed
+				<< ": velocity at the end (" << v.x << ", " << v.y << ", " << v.z
+				<< "), first step with the centre not above the top face (-1: none): " << sank_at;
 	}
 }
 
@@ -73,16 +80,24 @@
 		balls.back()->set_transform(translated(x, y, z));
 		world.register_body(balls.back().get());
 	}
+	// Where a step last left each ball above the top face; its starting place until then.
+	std::vector<Vector3> last_above;
+	for (const std::unique_ptr<RigidBody> &b : balls) {
+		last_above.push_back(b->get_transform().get_translation());
+	}
 	const float low = -side / 2, high = side * 1.5f;
 	for (int step = 0; step < 1200; step++) {
 		world.process(DT);
 		for (int i = 0; i < count; i++) {
 			Vector3 p = balls[i]->get_transform().get_translation();
 			if (p.y > 0) {
+				last_above[i] = p;
 				continue;
 			}
 			bool off = p.x < low + 0.1f || p.x > high - 0.1f || p.z < low + 0.1f || p.z > high - 0.1f;
-			ASSERT_TRUE(off) << "ball " << i << " at step " << step << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+			ASSERT_TRUE(off) << "ball " << i << " at step " << step << ": (" << p.x << ", " << p.y << ", " << p.z
+					<< "), last above the top face at (" << last_above[i].x << ", " << last_above[i].y << ", " << last_above[i].z
+					<< "); the footprint is " << low << " to " << high << " along X and Z";
 		}
 	}
 }
